Binding to a host name uses just the first address the name resolves to. On a machine without working IPv6, "localhost" can resolve to ::1 first, and the server then fails to start although 127.0.0.1, the name's next address, would serve.

When this machine lacks an address, or does not support its address family, binding should move on to the host's next one. If none can be used, the reason reported should be that of the last address tried. A port that is already taken must remain an immediate error and must not lead to another address.

The present code resolves the host, keeps `*endpoints.begin()` and discards the rest of the results. It then opens the acceptor for that endpoint's protocol, claims the port, binds and listens. The first error among these steps goes into `m_bindError`, the acceptor is closed, and `std::nullopt` is returned. The resolver may well have supplied a second address that would have worked, but it is never tried.

Take host "localhost" and port 8080 on a machine where IPv6 is switched off, with the name resolving to ::1 and then 127.0.0.1. Today either `open` fails because the address family is not supported, or `bind` fails because ::1 is not available. In both cases the caller gets no port and sees the system's message for that error. With the new loop the first attempt fails in the same way, the second attempt listens on 127.0.0.1, and the function returns 8080. Where ::1 works, the loop ends after its first pass and the result is the one we have now.

The simplest alternative is to keep trying addresses until one succeeds, whatever the error. I reject it because of the port claim. If another process holds port 8080 on ::1, such a loop would quietly settle on 127.0.0.1. Two services would then answer under the same name, and which one a client reaches would depend on the address it picks. `claimPortExclusively` exists so that the port is this process's alone, so a taken port has to stay an error. The loop therefore continues only when the failure concerns the address itself. There are two such conditions: the address is not available on this machine, or its address family is not supported. Success and every other error end the loop.

For these two conditions I compare against `boost::system::errc` rather than `asio::error`. As far as I know, Asio's own list of errors has no entry for an unavailable address, while the portable conditions cover both cases. The comparison goes through the error category's mapping, so it should hold for the Windows socket codes as well as for the POSIX ones. The header that declares these conditions probably arrives through Asio already, but I include it explicitly because the code now names them directly.

Trying several endpoints makes the acceptor's state matter between attempts. When `open` succeeds for an IPv6 endpoint and `bind` then fails, the acceptor is still open, and opening it again for IPv4 would fail with an "already open" error that hides the real cause. So I move the open, claim, bind and listen sequence into a helper that closes the acceptor whenever any step fails. The separate `m_acceptor.close()` in the error branch then has nothing left to do and goes away. The helper closes with an ignored error code, so a problem while closing cannot replace the error that matters.

The reported reason needs a decision, because there may now be more than one failure. `error` holds the outcome of the last attempt, and I keep that. If ::1 is unavailable and 127.0.0.1 is taken, the user reads "port jest już zajęty", which is the fact they can act on. If no address is usable, the message belongs to the last one tried, whereas today it belongs to the first. The system's wording may therefore differ for a name with several addresses. For a host with a single address the text stays the same.

Port 0 needs no special treatment. The system picks a port in whichever attempt succeeds, and `local_endpoint().port()` reads it from the acceptor that ended up listening. Access denied also keeps its present meaning: it counts as a taken port, so it ends the loop at once.

A test should first pin down the refusal. With one server bound to a port on "localhost", a second server binding the same name and port must get nothing and report "port jest już zajęty". A literal address that the machine does not have must still return nothing with a non-empty reason, and a later `bind` to 127.0.0.1 on the same object must succeed, which shows that the acceptor was left closed. The fallback itself depends on how the machine resolves names, so it probably has to be checked in an environment with IPv6 disabled.

@@ -7,11 +7,41 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace zelvar {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether the failure is about the address (this machine does not have it, or does not speak its
+// protocol) rather than the port: only then is another address of the same host worth trying.
+bool addressUnusable(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_not_available
+           || error == boost::system::errc::address_family_not_supported;
+}
+
+// Listens on the endpoint, its port this process's alone; on an error the acceptor is left
+// closed, ready for another endpoint.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& error)
+{
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        claimPortExclusively(acceptor, error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer(HttpLimits limits, HttpService& service, AccessLog& log)
     : m_limits(limits), m_service(service), m_log(log), m_acceptor(m_io), m_acceptRetry(m_io), m_grace(m_io)
@@ -32,19 +62,18 @@
         m_bindError = "nieznany adres " + host;
         return std::nullopt;
     }
-    const tcp::endpoint endpoint = *endpoints.begin();
-    m_acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        claimPortExclusively(m_acceptor, error);
-    if (!error)
-        m_acceptor.bind(endpoint, error);
-    if (!error)
-        m_acceptor.listen(asio::socket_base::max_listen_connections, error);
+    // A name may stand for several addresses ("localhost" for ::1 and 127.0.0.1): the first one
+    // usable on this machine is taken. A port held by another process ends the search, or two
+    // servers would answer under one name.
+    for (const auto& entry : endpoints) {
+        listenOn(m_acceptor, entry.endpoint(), error);
+        if (!addressUnusable(error))
+            break;
+    }
     if (error) {
         // Windows refuses a port held exclusively by another process as access denied.
         const bool taken = error == asio::error::address_in_use || error == asio::error::access_denied;
         m_bindError = taken ? std::string("port jest już zajęty") : error.message();
-        m_acceptor.close();
         return std::nullopt;
     }
     return m_acceptor.local_endpoint().port();
